The folder dialog is documented as callable from any thread. It should open in the home folder whenever the given start is not a folder, and run its answer on the UI thread. Our tests call it on the UI thread alone, and the bad start they try is a path that does not exist. A start that is an ordinary file goes unchecked, and so does a call from a worker thread. An accepted dialog that answered twice would also pass. Please cover these cases, so that a regression in what callers rely on shows up in the tests.

The contract in dialogs.h promises more than these tests check. It says that choose_folder may be called from any thread, that the dialog opens in start when that is a folder and otherwise in the home folder, and that answer runs on the UI thread. The tests call it directly from the test body, which is the UI thread here, because the fixture builds the QApplication there. The starts they try are no start, an existing folder and a missing path.

The first gap is the kind of bad start. The table holds deals / "gone", which does not exist, and expects home. An implementation that only asks whether the path exists would pass that row, yet it would hand an ordinary file to the dialog as its starting folder. The contract says "when that is a folder", so a file has to fall back to home exactly as a missing path does. One more row expresses this, and the loop around the table needs no change.

With a concrete value, the present rows give home for deals / "gone" and deals for deals itself, and they say nothing about deals / "list.txt". In the new table, deals / "list.txt" is a real file made with support::write_file, and the expected folder is home. If the dialog opened in deals because it took the parent of the file, the row would fail, which is right under the documented rule. The comment above the table speaks of two starts that lead to the home folder, so it has to name the third one too.

The second gap is the thread. A call from a worker has to pass the work to the UI thread, and that path can break while the direct call keeps working. The title and the start could be captured by reference and be gone by the time the dialog is built, or the callback could run on the wrong thread. A separate test suits this better than another table column, because the call, the wait for the dialog and the thread check all differ from the direct case.

Waiting for the dialog needs some care. After a direct call the tests expect the dialog to be visible at once, but after a call from a worker it appears only when the UI thread processes events. I therefore need a helper that processes events until shown() finds a dialog, with a limit of five seconds so that a dialog that never appears fails the test instead of looping forever. A single processEvents call right after starting the thread would be a race, since the worker may not have reached choose_folder yet.

The order of the wait and the join matters as well. Joining the worker first would deadlock if the call hands its work over with a blocking queued invocation, which the contract does not forbid, because the UI thread would sit in join while the worker waits for it. So I process events first and join second. The join happens while the dialog is still open and unanswered, and this also shows that the calling thread is not held up until the user decides. It has to come before ASSERT_NE, because that macro returns from the test on failure, and destroying a joinable std::thread terminates the program.

Once the dialog is up, the test checks the title and the starting folder again. The temporaries built from the arguments on the worker are destroyed by then, so wrong values would point to a lifetime mistake in the handover. No answer may have arrived at that moment. After the choice there must be one answer, it must equal deals, and the thread id recorded in the callback must be the id of the thread that runs the test.

The third gap is in AnswersTheChosenFolder. It stores whatever arrives last and compares that with deals, so a callback that ran twice with deals would pass. Concretely, two calls carrying the same folder leave answer equal to deals under the present check, whereas with a counter the value is 2 and the expectation of 1 fails. A caller that starts work in its callback would do that work twice, so the count deserves a check here as well.

Both accepting tests need the same steps: move the dialog into the folder, accept it through QDialog, where accept is public, and process events so that the answer is delivered. I put these steps into one fixture helper instead of repeating the cast and its explanation. The existing test keeps its sequence of calls and its final comparison. I keep setDirectory as the way to choose, because selecting an entry in the file list would depend on when the dialog's model has loaded the folder.

The additions stay within the standard library, Qt as it is already used here and the helpers in support. The new headers are chrono for the deadline, and thread for the worker and its ids. The counter and the recorded id need no atomics, because the callback is supposed to run on the UI thread, which is also the thread that reads them.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,16 +47,36 @@
         return found;
     }
 
+    // The folder dialog asked for on another thread, which comes up only as events are processed;
+    // null when none is on screen within five seconds.
+    static QFileDialog* shown_soon() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!shown() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return shown();
+    }
+
     static fs::path opened_in(QFileDialog* dialog) { return dialog->directory().absolutePath().toStdString(); }
+
+    // Moves the dialog to `folder`, accepts it there and lets the answer arrive.
+    static void choose(QFileDialog* dialog, const fs::path& folder) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
+        QApplication::processEvents();
+    }
 };
 
 // The program may be started from any folder; the dialog never opens there.
 TEST_F(FolderDialog, OpensInTheGivenFolderElseInTheHomeFolder) {
     // The working directory is moved to started_in, so a dialog opening there would be caught. No
-    // start and a missing start must both open in the home folder instead.
+    // start, a missing start and a start that is a file must all open in the home folder instead.
     const fs::path home = std::getenv("HOME");
     const fs::path started_in = support::fresh_folder("started-in");
     const fs::path deals = support::fresh_folder("deals");
+    const fs::path file = deals / "list.txt";
+    support::write_file(file, "not a folder");
     ASSERT_EQ(chdir(started_in.c_str()), 0);
     const struct {
         std::optional<fs::path> start;
@@ -63,6 +85,7 @@
         {std::nullopt, home},
         {deals, deals},
         {deals / "gone", home},
+        {file, home},
     };
     for (const auto& c : cases) {
         int answers = 0;
@@ -85,17 +108,44 @@
 
 TEST_F(FolderDialog, AnswersTheChosenFolder) {
     const fs::path deals = support::fresh_folder("chosen");
+    int answers = 0;
     std::optional<fs::path> answer;
     dialogs::choose_folder("Choose a folder", deals.parent_path(), [&](std::optional<fs::path> chosen) {
+        ++answers;
         answer = std::move(chosen);
     });
     QFileDialog* dialog = shown();
     ASSERT_NE(dialog, nullptr);
     // The dialog opened in the parent folder; moving it to deals before accepting makes deals the
     // answer.
-    dialog->setDirectory(QString::fromStdString(deals.string()));
-    static_cast<QDialog*>(dialog)->accept();  // public as a QDialog
-    QApplication::processEvents();
+    choose(dialog, deals);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, deals);
+}
+
+// A worker may ask for the dialog; the answer still runs on the UI thread, which is this one.
+TEST_F(FolderDialog, AnswersOnTheUiThreadWhenAskedFromAnother) {
+    const fs::path deals = support::fresh_folder("chosen-elsewhere");
+    int answers = 0;
+    std::thread::id answered_on;
+    std::optional<fs::path> answer;
+    std::thread worker([&] {
+        dialogs::choose_folder("Choose a folder", deals.parent_path(), [&](std::optional<fs::path> chosen) {
+            ++answers;
+            answered_on = std::this_thread::get_id();
+            answer = std::move(chosen);
+        });
+    });
+    QFileDialog* dialog = shown_soon();
+    // Joined with the dialog still open: the call does not wait for the user.
+    worker.join();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Choose a folder");
+    EXPECT_EQ(opened_in(dialog), deals.parent_path());
+    EXPECT_EQ(answers, 0) << "answered before the choice";
+    choose(dialog, deals);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
     EXPECT_EQ(answer, deals);
 }
 
